The thin progress line under the toolbar repaints its full width on every tick, although only the two ends of the sweeping bar change from one frame to the next. Frame callbacks are expected to repaint what moved and nothing more, and this line does not keep to that. Make an ordinary tick repaint just the areas around the bar's ends, and make the restart of the sweep repaint just the old and new bar. A palette switch during a load must still recolour the whole line by the next tick. The sweep's look, speed and reported phase stay as they are.

The progress line has a ticker whose callback advances `m_phase` and then calls `update()` without arguments. That call marks the entire widget dirty, so each step repaints the track and the bar from the left edge to the right edge. The contract stated for `FrameTicker` is that the frame function repaints only what moved, and this callback ignores it.

The cause is that the callback does not know where the bar is. The bar's position is worked out inside `paintEvent`, from the width and the phase, and nothing else can ask for it. A narrower repaint therefore needs that geometry in a place that both the tick and the painting can use. I move it into a small file-local function, `sweepBar`, which takes a width and a phase and returns the rectangle. The formula stays exactly the same, so the bar is drawn where it is drawn today.

With a width of 300 the bar is 100 long and travels 400 over a sweep. One tick adds 50/1333 to the phase, about 0.0375, which moves the bar by about 15 pixels. At phase 0.5 the bar covers 100 to 200, and after the tick it covers about 115 to 215. The stretch from 115 to 200 looks the same in both frames, and so does the track away from the bar. What differs is one strip at the trailing edge and one at the leading edge.

Under the present code that tick asks for all 300 columns. Under the new code the trailing strip is rounded out to 100 to 116 and then widened by one pixel on each side, which gives 99 to 117. The leading strip becomes 199 to 217 in the same way. That is 36 columns instead of 300. At the start of a sweep, from phase 0, the trailing strip lies outside the widget on the left and just 0 to 17 is left.

The restart is the case that needs its own branch. From phase 0.981 the bar starts at about 292.4, and the next tick wraps the phase to about 0.0185, where the bar ends at about 7.4. Strips between the matching edges would still be correct, but they would span the whole line for a jump that touches its two ends. When the two rectangles do not intersect, `movedRegion` therefore returns both bars. Cut to the widget, that is 291 to 300 and 0 to 9. Within a sweep the step is a twentieth of the width and the bar is a third of it, so two neighbouring positions always overlap and this branch is taken at the wrap.

The extra pixel on each side is deliberate. The bar's edges are fractional and drawn with antialiasing, so the rounding has to go outwards, which `toAlignedRect` does. At fractional display scales a logical pixel boundary does not fall on a device pixel boundary, and the clip is probably rounded once more on the way to the screen. One spare column is a cheap guard against a stale sliver left behind the bar.

The palette is the one thing that the full repaint handles silently today. `MailColors` reads the current palette at each call, so a switch during a load recolours the line at the next tick, whatever else happens. If I repainted just the strips, the middle of the bar and most of the track could keep the old colour. A palette switch probably repaints the windows anyway, but I do not want this line to start depending on that. The callback therefore remembers the last lavender it saw and asks for the full line when the colour has changed.

That remembered colour lives in the lambda's capture, which makes the lambda `mutable`. `FrameTicker` takes a `std::function<void()>`, so this works as it stands, and a member in the class would be more exposure than one callback needs. The initial value is read when the widget is constructed. If the palette changes before the first tick, the comparison fails once and the line is repainted in full, which costs one ordinary old-style frame.

I considered keeping the last painted rectangle in `paintEvent` and comparing against that. It is unnecessary, because Qt accumulates dirty regions until the next paint. If two ticks arrive before one paint, the first contributes the strips from the old position to the middle one and the second contributes those from there onwards, and their union covers the whole move. A resize makes Qt repaint the widget by itself, so using the current width for both positions in a tick is safe. A width of zero gives a region that is empty after the cut with `rect()`, and then nothing is scheduled.

`paintEvent` does not need to look at the event's region. It goes on describing the whole line, and the painter is clipped to what was asked for. The translucent track is safe under partial painting for the same reason that it is under full painting: the background beneath the dirty area is restored before the widget draws over it. The thickness of 1.5 is now needed by the painting and by the dirty region, so it gets a name, which keeps the two from drifting apart. The line also relies on `std::fmod`, so I include `<cmath>` directly, and `<algorithm>` for `std::min`.

The gain should not be overstated. In a window with a web view, every repaint composes the whole window, and this change does not reduce how often that happens. It reduces the area of the line, and of whatever lies under it, that is painted again on each step. The interval, the sweep time and the value that `phase()` returns are untouched, so code that watches the animation's progress gets the same numbers.

A test should compare a line that has stepped through a full sweep with a fresh full rendering at the same phase, since stale pixels are the real risk here. It should also record the region of the paint events: two narrow strips in mid-sweep, and the two ends at the wrap. A third case should switch the palette between ticks and expect the next paint to cover the full width. A width that is not divisible by three is worth using, so that the fractional edges are exercised.

@@ -1,7 +1,8 @@
 /*
  * Gives the thread list its motion: a spinner driven by a ticker, a scroll to the top driven by an
  * animation, and a separate thin bar that sweeps while something loads. The ticker's callback only
- * advances an angle or a phase and asks for a repaint; the drawing happens later from that value.
+ * advances an angle or a phase and asks for a repaint of the part that moved; the drawing happens
+ * later from that value.
  */
 #include "inbox/inbox_list_view.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 InboxListView::InboxListView(QWidget* parent) : QListView(parent)
 {
@@ -80,30 +85,72 @@
     QListView::wheelEvent(event);
 }
 
+namespace {
+
+// The track and the bar both lie along the widget's top edge, this thick.
+constexpr double kLineThickness = 1.5;
+
+// Where the bar stands at `phase` on a line `width` wide. It is a third of the width long.
+// For a width of 300 the bar is 100 long: phase 0 puts it at -100, just outside on the left,
+// one half at 100, and a phase near 1 at almost 300. The jump back to 0 therefore happens out
+// of sight.
+QRectF sweepBar(double width, double phase)
+{
+    const double bar = width / 3;
+    return QRectF(-bar + phase * (width + bar), 0, bar, kLineThickness);
+}
+
+// The whole pixels that `area` touches, with one to spare on the left and right: at a fractional
+// display scale the edges are rounded once more.
+QRect touchedPixels(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// The strip that one end of the bar passes over on its way between two positions.
+QRect edgeStrip(double from, double to)
+{
+    return touchedPixels(QRectF(std::min(from, to), 0, std::abs(to - from), kLineThickness));
+}
+
+// What looks different once the bar has gone from `before` to `after`.
+QRegion movedRegion(const QRectF& before, const QRectF& after)
+{
+    // At the jump back the two have nothing in common: one bar goes, the other comes.
+    if (!before.intersects(after))
+        return QRegion(touchedPixels(before)) + touchedPixels(after);
+    // Otherwise the middle of the bar stays as it is, and only its two ends change.
+    return QRegion(edgeStrip(before.left(), after.left()))
+        + edgeStrip(before.right(), after.right());
+}
+
+} // namespace
+
 InboxProgressLine::InboxProgressLine(QWidget* parent) : QWidget(parent)
 {
     // Mouse events pass through to what lies under the line.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_ticker = new FrameTicker(this, [this] {
+    m_ticker = new FrameTicker(this, [this, colour = MailColors::lavender()]() mutable {
+        const QRectF before = sweepBar(width(), m_phase);
         // Each tick adds its share of kSweepMs, and the remainder keeps the phase below 1.
         m_phase = std::fmod(m_phase + double(FrameTicker::kInterval.count()) / kSweepMs, 1.0);
-        update();
+        // A palette switch also recolours what stays in place, so it takes the whole line.
+        if (const QColor now = MailColors::lavender(); now != colour) {
+            colour = now;
+            update();
+            return;
+        }
+        update(movedRegion(before, sweepBar(width(), m_phase)) & rect());
     });
 }
 
+// Describes the whole line each time; the painter is clipped to the region that was asked for.
 void InboxProgressLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor track = MailColors::lavender();
     track.setAlphaF(0.2f);
-    const double w = width();
-    p.fillRect(QRectF(0, 0, w, 1.5), track);
-    // One bar sweeping across, a third of the width long.
-    const double bar = w / 3;
-    // For a width of 300 the bar is 100 long: phase 0 puts it at -100, just outside on the left,
-    // one half at 100, and a phase near 1 at almost 300. The jump back to 0 therefore happens out
-    // of sight.
-    const double x = -bar + m_phase * (w + bar);
-    p.fillRect(QRectF(x, 0, bar, 1.5), MailColors::lavender());
+    p.fillRect(QRectF(0, 0, width(), kLineThickness), track);
+    p.fillRect(sweepBar(width(), m_phase), MailColors::lavender());
 }
